The properties form announces the start and the end of the edits made by one OK, but its tests do not check either announcement. If one came twice, or too early or too late, the tests would still pass. Check that pressing OK gives one start before anything changes and one end after the last change, both for a selection of lights and for a single light that spreads.

ObjectPropertiesForm declares two signals, editBegun and editDone, which its header describes as standing around the edits of one OK: the properties and the emission it starts. The existing test okLightsEverySelectedSector looks only at the result, namely the emission and the look of each sector after OK. It would pass just as well if the form emitted the pair once per sector, or emitted editDone before the last sector was written. A listener that groups everything between the two signals, probably the undo history, would then split one OK into several steps or miss part of it.

Counting the signals with two QSignalSpy objects is the obvious route, and it would catch a repeated pair. It would not show where the edits fall relative to the signals, though, and that is the point of having a begin and an end. So I connect a lambda to each signal and let it append the signal's name together with the state of the map at that moment. One QCOMPARE on the resulting list then covers the count, the order and the timing. The state is a short string: the number of sectors in the Lightmap layer, followed by the emission of the two lights the test places.

Two rows are worth having, because the header names two sorts of edits. In the "selection" row the form edits both lights and 90 is typed as the emission. A new light has emission 10, so the expected list is "begun 2 10 10" followed by "done 2 90 90". If the form emitted the pair around each sector, the list would hold four entries and the comparison would fail, whereas a check of the final emissions alone would still find 90 on both lights. In the "point light" row the form edits one light, the emitter box is ticked and the radius slider goes to its end, so OK also adds cells. The begun entry is again "2 10 10", and the done entry has to carry the larger sector count.

I compare the done entry with the state taken after clickOk returns instead of writing the number of lit cells into the test. How far a light spreads is a separate matter, and a change there should not break a test about the signals. That comparison alone would also accept an OK that did nothing, so the test requires the state before and after to differ. It also checks that the layer has more than two sectors exactly when a point light was asked for.

The state before OK is read after the typing, the tick and the slider key, so in the "point light" row an emission that reached the sector too early would not be noticed by this test. That is acceptable, since the subject here is the pair of signals around OK. The connections are made just before the click for the same reason: whatever the form does while its fields are filled in stays out of the recorded list.

@@ -135,6 +135,8 @@
     void okStartsPointLight_data();
     void okStartsPointLight();
     void okLightsEverySelectedSector();
+    void okAnnouncesItsEditsOnce_data();
+    void okAnnouncesItsEditsOnce();
     void removedSectorsAreLeftAlone_data();
     void removedSectorsAreLeftAlone();
 };
@@ -373,6 +375,48 @@
     }
 }
 
+void TestObjectPropertiesForm::okAnnouncesItsEditsOnce_data()
+{
+    QTest::addColumn<bool>("pointLight"); // one spreading light, or both lights without spreading
+    QTest::newRow("selection") << false;
+    QTest::newRow("point light") << true;
+}
+
+void TestObjectPropertiesForm::okAnnouncesItsEditsOnce()
+{
+    QFETCH(bool, pointLight);
+    Board board;
+    const QList<Sector *> sectors{board.add("Lightmap", 0, 0, "Static"), board.add("Lightmap", 20, 0, "Static")};
+    ObjectPropertiesForm form;
+    if (pointLight)
+        form.editSector(sectors.first(), board.placement());
+    else
+        form.editSectors(sectors, board.placement());
+    form.show();
+    typeInto(child(form, "editLightingEmission"), "90");
+    if (pointLight) {
+        tickEmitter(form);
+        QTest::keyClick(child<QSlider>(form, "sliderEmissionRadius"), Qt::Key_End);
+    }
+
+    // The number of lights in the map, then the emission of the two placed here.
+    auto state = [&] {
+        QStringList values{QString::number(board.model->sectorsOf("Lightmap").size())};
+        for (Sector *sector : sectors)
+            values << QString::number(sector->data->lighting.emission);
+        return values.join(' ');
+    };
+    QStringList events;
+    connect(&form, &ObjectPropertiesForm::editBegun, &form, [&] { events << "begun " + state(); });
+    connect(&form, &ObjectPropertiesForm::editDone, &form, [&] { events << "done " + state(); });
+    const QString before = state();
+    clickOk(form);
+    // One pair for the whole OK, with every change between the two signals.
+    QCOMPARE(events, QStringList({"begun " + before, "done " + state()}));
+    QVERIFY(state() != before);
+    QCOMPARE(board.model->sectorsOf("Lightmap").size() > 2, pointLight);
+}
+
 void TestObjectPropertiesForm::removedSectorsAreLeftAlone_data()
 {
     QTest::addColumn<QString>("removal");
